`discover` and `discoverNew` always run the accessibility pass after the screen-capture pass, even when the window server lists no eligible window that is still missing. That pass reads every accessibility window of the process, which is slow and can add nothing in such a scan. Both scans should leave it out when the window server does list windows and every eligible one is already found or, for `discoverNew`, already stored. An empty window list must not count as complete. Records, their order and the log messages should stay as they are, and both scans should follow one shared sequence.

The present code runs discovery in two steps. `runDiscover` tries the screen-capture pass if `screenCapturePassAllowed()` says so, gathers the ids of the records it got into `excluded`, and then awaits `discoverAX` without any condition. `runDiscoverNew` does the same after its fast path, except that the stored ids join the exclusions. In both functions nothing between the two passes asks whether the second one still has anything to find.

The accessibility pass is the expensive one. It goes through `collectAXCandidates`, which relies on `allAXWindows`, and that function joins the application's own window list with a probe that tries up to 1000 remote element ids. For an ordinary application whose windows are all on screen and all captured, the whole walk probably ends with every matched id being skipped as excluded.

The candidate loop shows why such a walk is useless. An element becomes a candidate only if its id is outside `excluded`, a descriptor with that id exists among the window server's entries for the process, and `isEligibleWindow` accepts that descriptor. So the window server's list bounds what the pass can return. If no listed descriptor is both outside the exclusions and eligible, no element can get through, whatever the accessibility interface answers.

Take an application with windows 3 and 5, both eligible and both recorded by the screen-capture pass. Today `excluded` is {3, 5}, `discoverAX` still runs, each element matched to 3 or 5 is dropped, and the log says found=0. With the new check the listing is {3, 5}, every entry is accounted for, the walk is left out, and the accessibility line still says found=0. The two records returned are the same.

Now let the same application also have an eligible window 9 that is minimised, so the screen-capture pass does not report it. The window server still lists it, because its list covers windows on screen or not. Id 9 is outside {3, 5}, so the check answers true and the accessibility pass runs with the same exclusions as today. This is the case the second pass exists for, and it must not lose anything.

I ask the question between the two passes and not at the start of the scan, because the answer depends on what the first pass managed to build. A window that the screen-capture framework lists but whose record cannot be built is absent from `result`, so its id stays unaccounted for and the accessibility pass gets its chance. If the screen-capture pass is not allowed, or fails, the only accounted ids are the stored ones, or none for `discover`, and the walk normally goes ahead.

The existing fast path of `discoverNew` stays as it is. It compares all listed ids with the cached ones and ignores eligibility, and that strictness is right there, because it skips both passes. The screen-capture pass has its own acceptance test, which may let through a window that `isEligibleWindow` refuses. The looser question is therefore safe only in front of the accessibility pass, which applies the eligibility test itself. It also helps a scan in which one small, ineligible window keeps defeating the fast path: the walk can at least be left out.

An empty listing needs care. `windowDescriptorsForPid` answers an empty list both for a process without windows and for a list that could not be read. I treat it as unknown and let the pass run, which matches the fast path, where an empty listing never counts as nothing new. The price is that a process with no windows is still walked, and I accept that in exchange for not trusting a failed read.

The check reads the window list and calls `isEligibleWindow`, both of which may block, so it belongs on the discovery queue and not on the awaiting task's executor. I use `onAXQueue` with a block that answers `std::optional<bool>`, a shape the accessibility pass already uses for its collection. If the block does not run, `value_or(true)` falls back to running the pass, so a missing answer never hides windows. The pass then deals with cancellation as it does now.

I considered putting the check at the top of `collectAXCandidates`, which would save one trip through the queue. That would change the function for code that calls it directly, such as the demo that collects candidates for a panel verdict, and it would do the same to `discoverAX`. Those callers ask explicitly for the walk. Whether to walk at all is a decision of the two full scans, so I keep it at that level.

Placing it there means both scans need it, and their pass sequences are already near copies. They differ in the initial exclusions and in the two log messages. I would rather not write the rule twice, so I introduce `runPasses`, which takes the known ids and a small `ScanMessages` value. `runDiscover` keeps its null check and passes an empty set, and `runDiscoverNew` keeps its null check and fast path and passes the cached ids. The message texts stay exactly as they are, and so does the order of records.

The condition for a window that can still be added now matters in two places: the check and the candidate loop. If they drift apart, the check could skip a walk that would have found something. I therefore move the exclusion test and the eligibility test into one predicate, `accessibilityPassCanAdd`, and call it from both. In the loop, an excluded id is now refused after the descriptor lookup and not before it. The outcome for each element is the same, at the cost of a short linear search for excluded ids.

There is one small difference in timing. Today the window server's list is read after the elements are gathered, so a window that opens during the walk can still be picked up. When the walk is skipped, such a window waits for the next scan. A window that opens just after a scan waits in the same way, so I consider this acceptable. I keep the closing accessibility log line in the skipped case too, with found=0, so that anything reading the log still sees how the scan ended.

Tests should pin down the decision and not only the result. With every eligible window captured, `discover` should return the same records while the application receives no accessibility walk from the second pass. With one further eligible off-screen window, that window should appear after the captured ones. An ineligible extra window should not trigger the walk, while an empty listing should. For `discoverNew`, a case with one stored and one newly captured window should return only the new one and still write both new-window messages. I still have to check that `isEligibleWindow` writes no log line of its own, because the check calls it for each unaccounted descriptor until one is eligible.

@@ -2,7 +2,9 @@
  * Finds one application's windows in up to two passes, screen-capture first. That pass runs only
  * when the library is not headless and the cached screen-capture answer is granted; it fetches
  * shareable content under kTimeLimit and builds records for this process's acceptable windows. The
- * accessibility pass follows, excludes the ids already found, collects matched window elements on
+ * accessibility pass follows unless the window server lists windows and every eligible one is
+ * accounted for, by a record of the first pass or, in discoverNew, by the repository. It excludes
+ * the ids already accounted for, collects matched window elements on
  * the discovery queue and builds records for them. Builders run at most kMaxBuilders at a time,
  * and a pass whose builders exceed kTimeLimit loses all their records. discoverNew skips both
  * passes when the window server lists no id absent from the repository.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/runtime/Continuation.h"
@@ -70,6 +73,25 @@
 
 void insertIDs(WindowIDs& ids, const Records& records) {
     for (const auto& record : records) ids.insert(record.id());
+}
+
+// The log messages that close the two passes of a scan.
+struct ScanMessages {
+    std::string_view captureComplete;
+    std::string_view accessibilityComplete;
+};
+
+constexpr ScanMessages kDiscoverMessages{"SCK discovery complete", "AX discovery complete"};
+constexpr ScanMessages kDiscoverNewMessages{"SCK new-window discovery complete",
+                                            "AX new-window discovery complete"};
+
+// Whether the accessibility pass may still produce a record for this window-server entry: its id
+// is not excluded and the entry is eligible. The candidate walk and the check that decides
+// whether to walk at all share this rule, so the check never skips a window the walk would take.
+bool accessibilityPassCanAdd(const WindowEnumerator& enumerator,
+                             const CGWindowDescriptor& descriptor, const WindowIDs& excluded) {
+    const auto id = descriptor.windowID();
+    return !excluded.contains(id) && enumerator.isEligibleWindow(id, descriptor);
 }
 
 // The repository is read once per pass, and every builder shares this one snapshot even if the
@@ -185,34 +207,61 @@
     co_return records;
 }
 
-rt::Task<Records> runDiscover(WindowDiscovery discovery, Application application) {
+// Whether the window server lists a window of the process that the accessibility pass could still
+// add to the `accounted` ones. Asked on the discovery queue, since the window-server calls block.
+rt::Task<bool> hasUnaccountedWindow(WindowEnumerator enumerator, pid_t pid, WindowIDs accounted) {
+    auto ask = [enumerator, pid, accounted = std::move(accounted)]() -> std::optional<bool> {
+        const auto descriptors = windowDescriptorsForPid(pid);
+        // A list that cannot be read is empty too, so an empty one proves nothing.
+        if (descriptors.empty()) return true;
+        return std::ranges::any_of(descriptors, [&](const CGWindowDescriptor& d) {
+            return accessibilityPassCanAdd(enumerator, d, accounted);
+        });
+    };
+    auto answer = co_await onAXQueue(std::move(ask));
+    // A block that did not run leaves the decision to the pass itself.
+    co_return answer.value_or(true);
+}
+
+// The two passes of a scan, for an application that is not null. Windows whose ids are in `known`
+// are left out of both.
+rt::Task<Records> runPasses(WindowDiscovery discovery, Application application, WindowIDs known,
+                            ScanMessages messages) {
     Records result;
-    // A null application yields an empty list without running any pass.
-    if (!application) co_return result;
     const pid_t pid = application->processIdentifier();
-    // The screen-capture pass goes first with no exclusions; a failed or timed-out pass adds
-    // nothing and logs nothing.
+    // The screen-capture pass goes first; a failed or timed-out pass adds nothing and logs
+    // nothing.
     if (WindowDiscovery::screenCapturePassAllowed()) {
-        WindowIDs none;
-        auto found = co_await discovery.discoverSCK(application, std::move(none));
+        auto found = co_await discovery.discoverSCK(application, known);
         if (found) {
-            Logger::debug("SCK discovery complete", foundDetails(pid, found->size()));
+            Logger::debug(messages.captureComplete, foundDetails(pid, found->size()));
             append(result, std::move(*found));
         }
     }
-    // The accessibility pass skips every id the first pass found, so no window is reported twice;
-    // it runs even when the first pass failed.
-    WindowIDs excluded;
-    insertIDs(excluded, result);
-    auto found = co_await discovery.discoverAX(application, std::move(excluded));
-    Logger::debug("AX discovery complete", foundDetails(pid, found.size()));
+    // The accessibility pass skips every id the first pass found, so no window is reported twice.
+    // A failed first pass accounts for nothing, so its windows are still looked for here.
+    WindowIDs accounted = std::move(known);
+    insertIDs(accounted, result);
+    const bool walk = co_await hasUnaccountedWindow(discovery.enumerator, pid, accounted);
+    Records found;
+    if (walk) found = co_await discovery.discoverAX(application, std::move(accounted));
+    // A pass that was left out is logged as one that found nothing.
+    Logger::debug(messages.accessibilityComplete, foundDetails(pid, found.size()));
     append(result, std::move(found));
     co_return result;
 }
 
+rt::Task<Records> runDiscover(WindowDiscovery discovery, Application application) {
+    // A null application yields an empty list without running any pass.
+    if (!application) co_return Records{};
+    WindowIDs none;
+    auto records = co_await runPasses(std::move(discovery), std::move(application),
+                                      std::move(none), kDiscoverMessages);
+    co_return records;
+}
+
 rt::Task<Records> runDiscoverNew(WindowDiscovery discovery, Application application) {
-    Records result;
-    if (!application) co_return result;
+    if (!application) co_return Records{};
     const pid_t pid = application->processIdentifier();
     WindowIDs cached;
     // The repository's stored records for the pid give the cached ids; the window server's
@@ -225,23 +274,13 @@
     if (!listed.empty() && std::ranges::includes(cached, listed)) {
         Logger::debug("discoverNew fast-path: no uncached CG IDs",
                       "pid=" + std::to_string(pid) + ", cached=" + std::to_string(cached.size()));
-        co_return result;
+        co_return Records{};
     }
-    if (WindowDiscovery::screenCapturePassAllowed()) {
-        // Stored ids are excluded here, so only windows not yet in the repository are built.
-        auto found = co_await discovery.discoverSCK(application, cached);
-        if (found) {
-            Logger::debug("SCK new-window discovery complete", foundDetails(pid, found->size()));
-            append(result, std::move(*found));
-        }
-    }
-    // The passes exclude the stored ids, not the listed ones.
-    WindowIDs excluded = std::move(cached);
-    insertIDs(excluded, result);
-    auto found = co_await discovery.discoverAX(application, std::move(excluded));
-    Logger::debug("AX new-window discovery complete", foundDetails(pid, found.size()));
-    append(result, std::move(found));
-    co_return result;
+    // The passes exclude the stored ids, not the listed ones, so only windows not yet in the
+    // repository are built.
+    auto records = co_await runPasses(std::move(discovery), std::move(application),
+                                      std::move(cached), kDiscoverNewMessages);
+    co_return records;
 }
 
 }  // namespace
@@ -322,14 +361,15 @@
         if (stopRequested(stop)) return {};
         if (!enumerator.isStandardWindow(element)) continue;
         const auto id = enumerator.windowID(element, descriptors, taken);
-        // Unmatched elements and ids the caller excluded are skipped.
-        if (!id || excluded.contains(*id)) continue;
+        // Unmatched elements are skipped.
+        if (!id) continue;
         // The matched id's descriptor is found again by a linear search over the process's
         // descriptors.
         const auto descriptor = std::ranges::find_if(
             descriptors, [&](const CGWindowDescriptor& d) { return d.windowID() == *id; });
         if (descriptor == descriptors.end()) continue;
-        if (!enumerator.isEligibleWindow(*id, *descriptor)) continue;
+        // Ids the caller excluded and ineligible windows are skipped.
+        if (!accessibilityPassCanAdd(enumerator, *descriptor, excluded)) continue;
         if (!enumerator.acceptWindow(element, *id, *descriptor, application, onScreenSpaces,
                                      OffScreenWindows::reject)) {
             continue;
